The measurement frame has no way to take all its readings out at once: whoever writes a report has to copy them box by box and retype the phase grid. Offer a context menu command on the frame that puts the measured values, with their units, and the phase grid on the clipboard as tab-separated text. Readings left from an ended run must carry their caption, and a phase missing from the reply must be marked. The value boxes keep their own context menu.

At present the constructor ends by connecting the test document's signals and calling `ShowOptions()`. Nothing there gives the frame an action or a context menu policy, so a right click on it offers no command of its own. A line edit has its own Copy, but that takes one number without its unit, and the phase grid is set up as a read-only grid without selection, so its cells probably cannot be copied at all.

I want one `QAction` on the frame with `Qt::ActionsContextMenu`. Labels and the grid normally pass an unhandled context menu event to their parent, so a right click there should reach the action. A `QLineEdit` answers the event itself, and I leave that alone, because copying a single value from a box is still useful. The text is built by a free function beside `kValueBoxes`, since that table already pairs each object name with its caption and unit. The function needs only public members of the frame and of `PhaseGrid`, so the class declaration stays as it is. Reading the boxes with `findChild` copies exactly the text they show. `PhaseGrid::Cell` counts the header as row 0, so one loop over `kRows` covers the headers and the phases.

Plain text loses the colours, and the colours carry meaning here. After a run the readings are grey under a caption so that no one takes them for the load's present state, so the caption becomes the first line whenever `ShowsLastReadings()` is true. A phase missing from the load's reply has grey cells, so its row gets an extra last cell saying so. The Resistance box is displayed but never measured, and a number for it in a report would mislead, so I skip it.

Take an ended run with the caption "Last readings at 14:03:12" and 1.25 in `TestAHText`. Today the operator can copy only "1.25" from that box. With the command, the clipboard starts with the caption line and contains "Test", "1.25" and "Ah" separated by tabs. The two whole-test rows share the caption "Test", but their units, Ah and Wh, tell them apart. While a run is live, `ShowsLastReadings()` is false and the text starts directly with the first value box. If phase B is missing from the reply, its row ends with "missing from reply", while the rows of phases without grey cells keep four cells.

The action lives as long as the frame, and its lambda refers to the `PhaseGrid` that the constructor receives, so that model has to outlive any click. The phase view needs the same model anyway. A test should trigger the action and read the clipboard in three states: live, after `ShowLastReadings`, and with one phase greyed through `SetGrey`. It should also check that no Resistance line appears.

@@ -8,8 +8,10 @@
  */
 #include "MeasurementValueFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,38 @@
     {Displays::TestAmpHours, "TestAHText", "Test", "Ah", nullptr},
     {Displays::TestWattHours, "TestWHText", "Test", "Wh", nullptr},
 };
+
+// The readings as tab-separated lines: the caption of an ended run, the value boxes, the phase
+// grid. Text has no grey, so the caption and a remark on a missing phase's row stand in for it.
+QString ReadingsAsText(const MeasurementValueFrame& frame, const PhaseGrid& phases) {
+    QStringList lines;
+    if (frame.ShowsLastReadings()) {
+        lines << frame.ReadingsCaption();
+    }
+    for (const ValueBox& value : kValueBoxes) {
+        if (value.id == Displays::Resistance) {
+            continue;  // shown, never measured
+        }
+        const auto* box = frame.findChild<QLineEdit*>(QString::fromLatin1(value.name));
+        const QStringList cells{QString::fromLatin1(value.caption), box->text(),
+                                QString::fromLatin1(value.unit)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Grid row 0 holds the column headers.
+    for (int row = 0; row < PhaseGrid::kRows; ++row) {
+        QStringList cells;
+        bool missing = false;
+        for (int column = 0; column < PhaseGrid::kColumns; ++column) {
+            cells << phases.Cell(row, column);
+            missing = missing || phases.IsGrey(row, column);
+        }
+        if (missing) {
+            cells << QStringLiteral("missing from reply");
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MeasurementValueFrame::MeasurementValueFrame(DisplayBinding& binding, PhaseGrid& phases,
@@ -74,6 +108,15 @@
     connect(&m_test, &TestDocument::loaded, this, &MeasurementValueFrame::ShowOptions);
     // Fills the ticks from the options the test holds now, since neither signal has fired yet.
     ShowOptions();
+
+    // The frame's context menu; the value boxes keep the one every line edit has.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+    copy->setObjectName(QStringLiteral("CopyReadingsAction"));
+    connect(copy, &QAction::triggered, this, [this, &phases] {
+        QApplication::clipboard()->setText(ReadingsAsText(*this, phases));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* MeasurementValueFrame::BuildValueBoxes(DisplayBinding& binding) {
